The tests for the screen manager run it with its default settings and nothing else besides the marker. No test sets `custom_box_ui` or `ef_point_hideTime`, so a manager that ignored either setting would still pass. Please cover a manager that is given another root and a shorter marker time before it becomes active. Paths and messages should reach the screens below that root and leave same-named screens under the manager's own object alone. The marker should follow the configured time. The existing tests should also state the defaults they rely on.

`SetUp` adds a `ui_manager` to the inactive object `ui`, sets `gbj_ef_point` to the marker, and then activates the object. That is the whole configuration. The manager also has `custom_box_ui`, a root to use instead of its own object, and `ef_point_hideTime`, the number of seconds the marker stays. The fixture leaves both at their defaults, and it offers no point at which a test can change them in time.

Timing is the real obstacle. The manager chooses `box_ui` in `on_create`, which runs when its object first becomes active. That happens inside `SetUp`, at `ui.set_active(true)`. A test body that assigned `custom_box_ui` would be too late, because `box_ui` would already refer to `ui`.

This leaves a gap that is easy to miss. Today `box_ui.get()` equals `root`, and that is the right answer both for a manager that honours an empty `custom_box_ui` and for one that never reads the field. In the same way, a marker that hides after 1.5 s does not show whether the duration comes from `ef_point_hideTime` or from a constant.

I therefore give the fixture a virtual function, `configure`, which `SetUp` calls after the marker is assigned and before the object is activated. The base version does nothing, so the existing tests get the same tree and the same manager as before. A derived fixture, `custom_root_tree`, overrides the function to build a second root and set the two fields.

I considered building a separate tree and manager inside each new test. That would repeat the order of inactive object, component, marker and activation, and this order is exactly what the comment in `SetUp` warns about. Another option is to add a second manager to the existing scene, but `instance` and `box_ui` are static, so two live managers would compete for them. One manager per scene, configured before it becomes active, matches how the class is meant to be used.

The second root is called `popups` and has no parent, so it stands beside `ui` and not below it. Its screen names deliberately collide with those of the manager's own object. Both roots have a `basic`, shown under `ui` and hidden under `popups`. Both have a `shop`, hidden under `ui` and shown under `popups`. With unique names, a lookup at the wrong root would merely find nothing. With shared names it finds the wrong object, and the opposite flags make that mistake visible.

The path `basic` shows the difference. In the present fixture `isOpen("basic")` starts out true, because that screen is shown under `ui`. In `custom_root_tree` it must start out false, because the path now leads to the hidden screen below `popups`. After `open("basic")` the path `basic/notice` is open, and after `close("basic")` it is not. The `basic` under `ui` must still be active in the hierarchy afterwards, which proves that the close did not reach it.

The path `basic/gameOver` covers the opposite case, a screen that exists below `ui` and not below `popups`. With the default root, `getGbj` returns the object. With the custom root it must return `nullptr` and log the quoted path. This rules out a manager that falls back to its own object when the custom root lacks a name.

`resolve` belongs in the same test because it takes its root from the caller. Given `root`, it finds `basic/gameOver`, and given `popups`, it returns `nullptr`. It is documented to do so without logging, so I check that the captured log is empty before I call `getGbj`. The order matters here, since `getGbj` is expected to write to that same log.

Visibility needs one further check. `isOpen` is true only when the element and all its parents are shown, and the custom root is one of those parents. `shop/offer` is open at first, and it must stop being open once `popups` itself is deactivated, although the flags of `shop` and `offer` do not change.

For messages I put a probe on the `shop` and the `offer` below `popups`. `control_sendMessage("shop", "refresh")` followed by `control_Broadcast("shop", "talk")` must leave `refresh` and `talk` on the shop and `talk` alone on the offer, with nothing logged. A broadcast to `shop/list/row`, which exists under `ui` only, must log that path. At the end the two probes under `ui` must have recorded no calls. I fetch them through `resolve(root, ...)`, because the manager's own lookups no longer lead there.

For the marker I choose 0.5 s, well away from the default of 1.5 s. A test frame is 1/50 s, so 20 frames are 0.4 s and the marker must still be shown, while 30 frames are 0.6 s and it must be hidden. A manager that used 1.5 s regardless would still show it at 0.6 s and fail. The margin of 0.1 s on each side avoids depending on the exact frame in which the routine resumes.

I also change `ef_point_hideTime` to 1 s on the live manager and call `ef_point` again. The marker must be shown after 40 frames, which is 0.8 s, and hidden after 60 frames, which is 1.2 s. This establishes that the time is taken for each new point and not fixed when the manager is created. I do not test changing the value while a hide is pending, because the manager's description does not promise an outcome for that.

Two small additions make the default cases explicit. The existing check on `box_ui` gets a message saying that no custom root is set, and the existing marker test first checks that `ef_point_hideTime` is 1.5, the value its frame counts rest on. If someone changes the default, that line then names the cause directly. The comments at the top and in `SetUp` also have to mention the settings, since the marker is no longer the only thing that must be in place before activation.

@@ -1,5 +1,6 @@
 // Screens reached by a path of names below the manager's root: resolution anew on each call, visibility
-// through the parents, messages by name and the effect marker.
+// through the parents, messages by name and the effect marker; with the manager's default settings and with
+// a custom root and marker time.
 #include <gtest/gtest.h>
 
 #include "game/ui/ui_manager.h"
@@ -21,8 +22,9 @@
     // ui (manager)
     //   basic: gameOver, tg_auto, bt_exit      setChar (hidden)      shop (hidden): list: row
     void SetUp() override {
-        // The root starts inactive and is switched on only after the manager has its marker, so
-        // the manager never becomes active with the marker unset.
+        // The root starts inactive and is switched on only after the manager has its marker and the
+        // settings of configure(), so the manager never becomes active with the marker unset and
+        // sees a custom root when it chooses box_ui.
         engine::game_object& ui = node(s, nullptr, "ui", false);
         engine::game_object& basic = node(s, &ui, "basic");
         node(s, &basic, "gameOver");
@@ -38,14 +40,37 @@
         marker = &node(s, &ui, "efPoint");
         auto& m = ui.add_component<ui_manager>();
         m.gbj_ef_point = marker;
+        configure(m);
         ui.set_active(true);
         root = &ui;
     }
+
+    // Changes the manager's settings before it becomes active; the defaults stay here.
+    virtual void configure(ui_manager& /*m*/) {}
+};
+
+// The same tree, but the manager's screens live below a second root and its marker stays 0.5 s. The
+// names "basic" and "shop" stand below both roots with opposite flags, so a path followed from the
+// wrong root gives a wrong answer and not just none.
+struct custom_root_tree : screen_tree {
+    engine::game_object* popups = nullptr;
+
+    // popups
+    //   basic (hidden): notice      shop: offer
+    void configure(ui_manager& m) override {
+        popups = &node(s, nullptr, "popups");
+        node(s, &node(s, popups, "basic", false), "notice");
+        engine::game_object& shop = node(s, popups, "shop");
+        shop.add_component<ui_test::probe>();
+        node(s, &shop, "offer").add_component<ui_test::probe>();
+        m.custom_box_ui = popups;
+        m.ef_point_hideTime = 0.5f;
+    }
 };
 
 TEST_F(screen_tree, PathsResolveNameByNameAndOpenIsVisibleThroughTheParents) {
     ASSERT_EQ(ui_manager::instance, root->get_component<ui_manager>());
-    EXPECT_EQ(ui_manager::box_ui.get(), root);
+    EXPECT_EQ(ui_manager::box_ui.get(), root) << "no custom root is set";
     EXPECT_FALSE(marker->active_self()) << "the marker starts hidden";
 
     // Opening sets only the row's own flag. Its parent "shop" is still hidden, so the row is not
@@ -70,6 +95,35 @@
     EXPECT_TRUE(ui_manager::isOpen("setChar"));
 }
 
+TEST_F(custom_root_tree, PathsStartAtTheCustomRootAndLeaveTheManagersOwnChildrenAlone) {
+    ASSERT_EQ(ui_manager::instance, root->get_component<ui_manager>());
+    EXPECT_EQ(ui_manager::box_ui.get(), popups);
+
+    // Opening and closing "basic" changes the one below the custom root only.
+    engine::game_object* own_basic = ui_manager::resolve(root, "basic");
+    ASSERT_NE(own_basic, nullptr);
+    EXPECT_FALSE(ui_manager::isOpen("basic"));
+    ui_manager::open("basic");
+    EXPECT_TRUE(ui_manager::isOpen("basic/notice"));
+    ui_manager::close("basic");
+    EXPECT_FALSE(ui_manager::isOpen("basic/notice"));
+    EXPECT_TRUE(own_basic->active_in_hierarchy());
+
+    // The custom root is itself one of the parents that must be shown.
+    EXPECT_TRUE(ui_manager::isOpen("shop/offer"));
+    popups->set_active(false);
+    EXPECT_FALSE(ui_manager::isOpen("shop/offer"));
+
+    // Only the manager's own object has a gameOver. resolve() looks below the root it is given and
+    // logs nothing either way; getGbj() does not fall back to the manager's object.
+    kolva_test::log_capture log;
+    EXPECT_NE(ui_manager::resolve(root, "basic/gameOver"), nullptr);
+    EXPECT_EQ(ui_manager::resolve(popups, "basic/gameOver"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ui_manager::getGbj("basic/gameOver"), nullptr);
+    EXPECT_TRUE(log.contains("\"basic/gameOver\""));
+}
+
 TEST_F(screen_tree, APathThatNamesNothingIsLoggedWithThePathAndChangesNothing) {
     // The cases cover a difference in letter case only, an unknown name, a step below an object
     // without children, and an empty piece at either end of a path.
@@ -120,7 +174,30 @@
     }
 }
 
+TEST_F(custom_root_tree, MessagesReachTheScreensBelowTheCustomRootOnly) {
+    auto* shop = ui_manager::getGbj("shop")->get_component<ui_test::probe>();
+    auto* offer = ui_manager::getGbj("shop/offer")->get_component<ui_test::probe>();
+    {
+        kolva_test::log_capture log;
+        ui_manager::control_sendMessage("shop", "refresh");
+        ui_manager::control_Broadcast("shop", "talk");
+        EXPECT_EQ(shop->calls, (std::vector<std::string>{"refresh", "talk"}));
+        EXPECT_EQ(offer->calls, std::vector<std::string>{"talk"});
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        // The row stands below the manager's own object, so this path names nothing here.
+        kolva_test::log_capture log;
+        ui_manager::control_Broadcast("shop/list/row", "talk");
+        EXPECT_TRUE(log.contains("\"shop/list/row\""));
+    }
+    for (const char* path : {"shop", "shop/list/row"})
+        EXPECT_TRUE(ui_manager::resolve(root, path)->get_component<ui_test::probe>()->calls.empty()) << path;
+}
+
 TEST_F(screen_tree, TheMarkerStaysItsTimeAndAFreshPointRestartsIt) {
+    // The frame counts below rest on the default time.
+    EXPECT_FLOAT_EQ(root->get_component<ui_manager>()->ef_point_hideTime, 1.5f);
     ui_manager::ef_point({3, 4, 0});
     EXPECT_TRUE(marker->active_self());
     EXPECT_FLOAT_EQ(marker->position().x, 3);
@@ -135,6 +212,22 @@
     EXPECT_TRUE(marker->active_self());
     EXPECT_FLOAT_EQ(marker->position().x, -1);
     ui_test::frame(s, 10); // 1.6 s
+    EXPECT_FALSE(marker->active_self());
+}
+
+TEST_F(custom_root_tree, TheMarkerStaysTheTimeSetOnTheManager) {
+    ui_manager::ef_point({2, 5, 0});
+    ui_test::frame(s, 20); // 0.4 s
+    EXPECT_TRUE(marker->active_self());
+    ui_test::frame(s, 10); // 0.6 s, long before the default time
+    EXPECT_FALSE(marker->active_self());
+
+    // The time is read for each point, so a change on the live manager counts from the next one.
+    root->get_component<ui_manager>()->ef_point_hideTime = 1;
+    ui_manager::ef_point({2, 5, 0});
+    ui_test::frame(s, 40); // 0.8 s
+    EXPECT_TRUE(marker->active_self());
+    ui_test::frame(s, 20); // 1.2 s
     EXPECT_FALSE(marker->active_self());
 }
 
